Testing a camera path in the editor damages the path. While a node is selected, the test flight's camera pose is written into that node, so the tested path changes and can then be saved. Keys and mouse also steer the camera during the flight.

A test flight should leave the nodes alone and have the camera to itself. Stopping it should return the camera to the selected node. It should end when the path is emptied or the editor is switched on or off, and starting it without nodes should only print a message. Movement keys held across a switch should not keep the camera moving.

The problem starts in `StartTest`, which hands `&camera` and `&path` to `physics->StartCameraPath`. The follower therefore flies the same camera that the editor uses for editing. That is useful, because edits reach the flight, but it gives the camera two drivers at once.

The second driver is `OnUpdate`. It returns early when the editor's camera is not the active one or when `game->IsFlyThroughRunning()` is true. The second condition is about a map's fly-through, and a test started by the editor is probably not reported there. So during a test `OnUpdate` goes on to call `Fly` and then, with a selection, to store the camera's pose in `path[selected]`.

Take three nodes at x = 0, 100 and 200 with `selected` at 1, and start a test. When the follower has brought the camera to x = 30 and the mouse and keys are still, the present code sets `path[1]` to x = 30, and it repeats this every frame with the newest pose. The node is dragged along by the flight that is meant to show it. With the new code `path[1]` stays at x = 100 for the whole flight.

Skipping the write during the flight is not enough. If the test stops at x = 30 with node 1 still selected, the next ordinary update would store x = 30 in the node, so the damage would only be delayed. `StopTest` therefore has to call `Select(selected)` once the flight is over. That puts the camera back at x = 100, and the next update writes back the pose the node already has. Without a selection the camera stays where the flight left it, as it does now.

I also want `Fly` skipped during a test. `SetPathPose` on the camera sets position and direction but leaves `up` and `right` alone, so mouse movement during the flight turns vectors that the follower does not put back. The keys and the mouse can also disturb the view that the test is meant to show. The shapes are still drawn during the test, because seeing the path while flying it is useful.

To do this the editor has to know that the flight is its own. Physics holds a single follower, and `StartCameraPath` accepts any camera and path, so a running follower does not say who started it. I keep the id of the editor whose test runs in a file-local `testFlightEditor`. A member would be the more usual place, but the change stays within this source file. Entity ids are never reused, so an editor deleted during its flight cannot make a later editor believe that it is flying.

A simpler idea is to clear the selection in `StartTest`. It fails as soon as someone selects a node during the flight, because the dragging starts again. Forbidding selection during a flight would take away `Delete`, which needs a selection, and the comment on `StartTest` says that edits during the flight are meant to reach it. Keeping the selection and pausing the write-back preserves both.

A map's fly-through can take the follower over while the id is still set. `OnUpdate` clears the id whenever it sees a fly-through running, before its early return, so the editor does not think its test has resumed when the map's flight ends. `IsTestFlying` checks the same condition itself, which keeps `EndTestFlight` from stopping the map's flight if it is called before the next update.

Because the camera no longer obeys the keys during a test, a test without nodes would be a trap: nothing to fly, and a camera that stands still until F5. `StartTest` therefore prints a line and returns when `path` is empty, in the manner of the message that `Save` prints when no map is current. For the same reason `Clear` ends the test, and so does `Delete` when it is about to remove the last node. Both stop the follower before the vector becomes empty, so it is not left running over an empty path.

Switching the editor off has a related fault. `Deactivate` sends the camera back to the thief or clears it, but nothing in it stops a test. The follower would go on moving the editor's camera, and it would still be doing so when the editor is switched on again. Ending the editor's own test in `Deactivate` fixes this. `Activate` does the same, for a case where it is called without a `Deactivate` before it.

The movement flags have the same lifetime problem. They change only when a key action arrives, and the editor's input is probably switched off once it loses the focus, so a release after that never reaches them. If W is down when the editor goes off, `moveForward` stays 1. On return the camera flies at `kFlySpeed`, which is 500 units for each second, until W is pressed and released once more. With the flags cleared at both switches it stands still.

I put both resets in one helper, `ResetCameraControl`, since they answer one question: what may still move the camera from before the switch. It clears only the four movement flags and the editor's own test. `StopTest` keeps calling `StopCameraPath` unconditionally, as F5 does today, so it still stops whatever the follower is flying.

Selecting during a test still moves `selected` and puts the camera at the node, after which the follower carries it on from its next step. The comment in `Select` says that the next update writes the same pose back, which will not hold during a flight, so it needs a second sentence. The description at the top of the file needs the same exception.

A test should select a middle node, start the flight, move the camera as the follower would, run an update and find the node unchanged. It should then stop the test and find the camera at that node. Further cases are a start with an empty path, `Clear` and the deletion of the last node during a flight, a fly-through that takes the follower over, and a switch off and on with a movement flag set. The ordinary case deserves a check as well: without a test running, a selected node still follows the camera.

@@ -2,7 +2,8 @@
  * Edits a camera path as a list of nodes with at most one selected (selected is -1 when none).
  * Keys bound at creation send editor actions whose handlers add, delete and select nodes. Each
  * update flies the editor's camera and, while a node is selected, writes the camera's pose into
- * it, so moving the camera moves the node. Activate loads the stored path for the current map and
+ * it, so moving the camera moves the node. During a test flight the path follower has the camera
+ * instead, and the nodes stay as they are. Activate loads the stored path for the current map and
  * takes over the active camera; Save hands the path back to physics under that map's name.
  */
 #include "input/InterpEditControls.h"
@@ -48,6 +49,35 @@
 };
 
 void PrintLine(const std::string& text) { Engine::Get()->GetConsole()->AppendText(text).AppendText("\n"); }
+
+// The id of the editor whose test flight the path follower runs; 0 while there is none. Ids are
+// never reused, so an editor deleted during its flight leaves nothing a later one takes for its own.
+uint32_t testFlightEditor = 0;
+
+// The follower is flying this editor's camera. A map's fly-through takes the one follower over, so
+// while it runs there is no test flight.
+bool IsTestFlying(const InterpEditControls& editor) {
+  if (testFlightEditor != editor.GetId()) return false;
+  const ControlledGame* game = Game();
+  return !game || !game->IsFlyThroughRunning();
+}
+
+// Ends the editor's own test flight, when one runs; a flight of anything else goes on.
+void EndTestFlight(const InterpEditControls& editor) {
+  if (!IsTestFlying(editor)) return;
+  testFlightEditor = 0;
+  if (Physics* physics = Engine::Get()->GetPhysics()) physics->StopCameraPath();
+}
+
+// Stops whatever still moves the camera from before the editor was switched on or off: its test
+// flight, and movement keys whose release does not reach an editor without the focus.
+void ResetCameraControl(InterpEditControls& editor) {
+  EndTestFlight(editor);
+  editor.moveForward = 0;
+  editor.moveBack = 0;
+  editor.moveLeft = 0;
+  editor.moveRight = 0;
+}
 
 // The name of the current map's path, the one its fly-through plays; empty outside a game.
 std::string CameraPathName() {
@@ -108,23 +138,42 @@
   }
 }
 
-// The follower flies the editor's own path, so edits made during the flight reach it.
+// The follower flies the editor's own path, so edits made during the flight reach it. It flies the
+// editor's own camera as well, which the keys and the mouse leave alone until the test ends.
 void InterpEditControls::StartTest() {
-  if (Physics* physics = Engine::Get()->GetPhysics()) physics->StartCameraPath(&camera, &path, true);
+  // Without nodes there is nothing to fly, so the camera stays with the keys and the mouse.
+  if (path.empty()) {
+    PrintLine("The camera path has no nodes: there is nothing to test");
+    return;
+  }
+  if (Physics* physics = Engine::Get()->GetPhysics()) {
+    physics->StartCameraPath(&camera, &path, true);
+    testFlightEditor = GetId();
+  }
 }
 
 void InterpEditControls::StopTest() {
+  const bool wasTestFlying = IsTestFlying(*this);
+  // The follower stops whatever it flies, so no test flight is left either way.
+  testFlightEditor = 0;
   if (Physics* physics = Engine::Get()->GetPhysics()) physics->StopCameraPath();
+  // The flight leaves the camera somewhere along the path. It goes back to the selected node, or
+  // the next update would move the node to where the flight stopped.
+  if (wasTestFlying && HasSelection()) Select(selected);
 }
 
 void InterpEditControls::Delete() {
   if (!HasSelection()) return;
+  // With its last node gone the path has nothing left to fly.
+  if (path.size() == 1) EndTestFlight(*this);
   // The selection is cleared rather than moved to a neighbour.
   path.erase(path.begin() + selected);
   selected = -1;
 }
 
 void InterpEditControls::Clear() {
+  // Stopped first, so that the follower is not left flying an empty path.
+  EndTestFlight(*this);
   path.clear();
   selected = -1;
 }
@@ -161,25 +210,33 @@
 
 void InterpEditControls::Select(int32_t index) {
   selected = index;
-  // The camera jumps to the node, so the next update writes this same pose back into it.
+  // The camera jumps to the node, so the next update writes this same pose back into it. During a
+  // test flight nothing is written and the follower takes the camera on; StopTest brings it back.
   camera.position = path[index].pos;
   camera.direction = path[index].dir;
 }
 
-// During a map's fly-through the path follower has the camera.
+// During a map's fly-through and during the editor's own test flight the path follower has the
+// camera. The test flight still shows the shapes.
 void InterpEditControls::OnUpdate() {
   // Set every frame, even while the editor's camera is not active.
   camera.referencePosition = camera.position;
   Engine* engine = Engine::Get();
   Graphics* graphics = engine->GetGraphics();
   const ControlledGame* game = Game();
-  if (!graphics || graphics->GetActiveCamera() != &camera || (game && game->IsFlyThroughRunning())) return;
-  const Input* input = engine->GetInput();
-  // Without an input system the mouse counts as still.
-  Fly(static_cast<float>(engine->GetTimer()->GetDelta()), input ? input->GetMouseDeltaX() : 0,
-      input ? input->GetMouseDeltaY() : 0);
-  // The selected node follows the camera each frame; this is how a node is moved.
-  if (HasSelection()) path[selected] = InterpNode{camera.position, camera.direction};
+  const bool mapFlight = game && game->IsFlyThroughRunning();
+  // The map's flight has taken the follower over: the test does not resume when that flight ends.
+  if (mapFlight) testFlightEditor = 0;
+  if (!graphics || graphics->GetActiveCamera() != &camera || mapFlight) return;
+  if (!IsTestFlying(*this)) {
+    const Input* input = engine->GetInput();
+    // Without an input system the mouse counts as still.
+    Fly(static_cast<float>(engine->GetTimer()->GetDelta()), input ? input->GetMouseDeltaX() : 0,
+        input ? input->GetMouseDeltaY() : 0);
+    // The selected node follows the camera each frame; this is how a node is moved. A test flight
+    // must not do it, or it would drag the node along the path it is showing.
+    if (HasSelection()) path[selected] = InterpNode{camera.position, camera.direction};
+  }
   if (showShapes) {
     if (DebugDraw* draw = graphics->GetDebugDraw()) DrawPath(*draw);
   }
@@ -217,6 +274,8 @@
 // dropped for the stored path; outside a game there is none and the path starts empty.
 void InterpEditControls::Activate() {
   PrintLine("InterpEdit Mode Activated");
+  // The camera starts at rest, whatever moved it when the editor was last on.
+  ResetCameraControl(*this);
   Engine* engine = Engine::Get();
   if (Graphics* graphics = engine->GetGraphics()) graphics->SetActiveCamera(&camera);
   Entity* player = Player();
@@ -242,6 +301,8 @@
 // a thief (switched on and off in the menus) the menus get their empty scene back.
 void InterpEditControls::Deactivate() {
   PrintLine("InterpEdit Mode Deactivated");
+  // A test flight does not outlast the editor, nor does a movement key that is still held.
+  ResetCameraControl(*this);
   if (Player()) {
     SendToPlayer(ThiefOrder::kSetActivePlayer, true);
     return;
